The PlinxRuntimeTest fixture does not leave the program as it found it. The pPlinx singleton outlives each test, so a test that starts a game leaves the game screen, the pause setting, the stopped fade and the new board to whatever runs next. Also, if no frame driver was installed before the fixture's fake one, the fake stays installed after the fixture object is destroyed. After each test, those four parts of the game and the previous frame driver, even if there was none, should be back in place, so that results do not depend on test order.

The fixture borrows two things that outlive it: the installed frame driver and the pPlinx singleton. SetUp installs the fixture's own `driver` and keeps the replaced pointer in `platform`, then takes `pPlinx::instance()` and runs one update if the game is not initialised yet. TearDown calls `slExit`, gives the driver back and resets the folders. It does nothing about the game, although the comment in SetUp already says that the singleton persists between tests.

The driver has a precise hole. `platform` is a raw pointer that starts as null, and TearDown tests it to learn whether SetUp got as far as installing. Null therefore has two meanings: nothing was installed, or something was installed and there was no driver before it. `FakeGame::install` is an exchange on the static instance pointer, so it returns null whenever no driver was set. In that case `if (platform)` is false, the fake is never taken out, and the static pointer still refers to a member of a destroyed fixture.

Suppose the static pointer is null when the first test starts. At present `platform` becomes null, TearDown skips the call, and the pointer keeps the address of the dead `driver`. The next SetUp receives that stale address as the previous platform, and its TearDown puts it back. With `platform` as a `std::optional<pGame*>`, the assignment in SetUp makes it engaged with a null value, TearDown installs that null again, and the next test starts as the first one did. If SetUp returns early because there is no display, the optional stays empty and TearDown leaves the driver alone, which is the distinction the old test was after.

The game's state is the second hole. The stall test turns the fade off, sets `currentScreen` to `MAIN_GAME`, clears `paused` and assigns a fresh `pPuzzle`, and nothing undoes this. The help test only looks at the marquee's messages, so I do not expect it to fail today. Still, a later test that calls `update` would begin inside somebody else's game, and with shuffled or filtered tests it would begin somewhere else again. Any other suite in the same binary that uses the singleton probably inherits the same leftovers.

I considered having TearDown set fixed values, for example the title screen and a default `pPuzzle`. That would invent a state instead of restoring one. The start-up update decides which screen the game is on, and a default board has `blockMarks` false, whereas the player's setting for it is probably loaded into the board at start-up. Saving the real values and writing them back needs no guess about either. Rebuilding the singleton is not possible from here, because its constructor is private and the object is never destroyed.

So I add a small scoped class, `KeptGame`, which copies the screen, the pause flag, the transition manager and the puzzle in its constructor and assigns them back in its destructor. Copying the whole `pTransitionManager` matters, since a fade is more than its `active` flag: the target screen and the mark belong to it too. All of these are ordinary copyable members, and the stall test already assigns a whole `pPuzzle`. The class itself is not copyable, because a second copy would restore the same game twice.

The moment of saving matters. SetUp creates the `KeptGame` after the initialising update, so the saved state is that of a loaded game and never that of an uninitialised object. The optional member `kept` allows this late construction, and it stays empty when SetUp returns early. TearDown resets it explicitly, before the driver and the folders are given back, so the order does not depend on member destruction. Restoring is plain assignment and needs neither sound nor a driver.

A test should pin the restoring directly, and doing it inside one test body avoids relying on the order of two tests. The new case puts the game on `HIGH_SCORE_SCREEN`, paused, with a fade active, a score of 70 and block marks on. An inner `KeptGame` then covers a scope that makes the same assignments as the stall test. Without the restoring, the game would leave that scope on `MAIN_GAME`, unpaused, with no fade, a score of 0 and block marks off. With it, all five original values must be back. The case calls no `update`, so it depends on nothing but the assignments it makes itself.

The changes the new case makes to the singleton are in turn undone by the fixture's own `kept`. The stall test keeps its assignments as they are and only gains a comment saying who puts them back. The null driver case has no test of its own: it would have to run the fixture's own set-up with an empty instance pointer, and the engaged optional already states the intent plainly.

@@ -15,8 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Remembers the screen, the pause, the fade and the board of the game, and puts them back at
+// scope end: the game is one object for the whole process, so a test must not leave its own
+// state in it.
+class KeptGame {
+public:
+    explicit KeptGame(pPlinx& game)
+        : game_(game), screen_(game.currentScreen), paused_(game.paused),
+          fade_(game.transitionManager), puzzle_(game.puzzle) {}
+    ~KeptGame() {
+        game_.currentScreen = screen_;
+        game_.paused = paused_;
+        game_.transitionManager = fade_;
+        game_.puzzle = puzzle_;
+    }
+    KeptGame(const KeptGame&) = delete;
+    KeptGame& operator=(const KeptGame&) = delete;
+
+private:
+    pPlinx& game_;
+    GameScreen screen_;
+    bool paused_;
+    pTransitionManager fade_;
+    pPuzzle puzzle_;
+};
 
 // Runs pPlinx on a fake clock and a fake 640 x 480 driver, with the source tree's Resources and a
 // temporary player folder.
@@ -25,8 +51,10 @@
     FakeClock clock;
     TempFolder userData;
     FakeGame driver;
-    pGame* platform = nullptr;
+    // Holds a value once the fake driver is installed: null when there was no driver before it.
+    std::optional<pGame*> platform;
     pPlinx* game = nullptr;
+    std::optional<KeptGame> kept;
 
     void SetUp() override {
         GLTestContext::SetUp();
@@ -45,11 +73,14 @@
         // update.
         if (!game->initialised)
             game->update();
+        // Only now, so that what TearDown puts back is a loaded game.
+        kept.emplace(*game);
     }
     void TearDown() override {
         slExit();
+        kept.reset();
         if (platform)
-            FakeGame::install(platform);
+            FakeGame::install(*platform);
         setResourceFolder("");
         setUserDataFolder("");
         GLTestContext::TearDown();
@@ -57,6 +88,7 @@
 };
 
 TEST_F(PlinxRuntimeTest, AStalledProcessResumesWithAQuarterSecondStepAtMost) {
+    // The fixture puts the fade, the screen, the pause and the board back afterwards.
     game->transitionManager.active = false;
     game->currentScreen = MAIN_GAME;
     game->paused = false;
@@ -73,6 +105,26 @@
     }
 }
 
+TEST_F(PlinxRuntimeTest, AGameStartedByATestIsGoneAfterIt) {
+    game->currentScreen = HIGH_SCORE_SCREEN;
+    game->paused = true;
+    game->transitionManager.active = true;
+    game->puzzle.score = 70;
+    game->puzzle.blockMarks = true;
+    {
+        KeptGame inner(*game);
+        game->transitionManager.active = false;
+        game->currentScreen = MAIN_GAME;
+        game->paused = false;
+        game->puzzle = pPuzzle();
+    }
+    EXPECT_EQ(game->currentScreen, HIGH_SCORE_SCREEN);
+    EXPECT_TRUE(game->paused);
+    EXPECT_TRUE(game->transitionManager.active);
+    EXPECT_EQ(game->puzzle.score, 70);
+    EXPECT_TRUE(game->puzzle.blockMarks);
+}
+
 TEST_F(PlinxRuntimeTest, HelpNamesTheFullScreenKeyOfThisKeyboard) {
     auto& messages = game->helpMarquee->messages;
     auto says = [&](const std::string& text) {
